When a method in a server's type library differs from the expected form, the signature text only says that it is not an automation vtable method, or shows a bare question mark for the parameter direction. The text should state what was found, so that a failed comparison explains itself.

signature folds four properties of a method into one test: the return type, funckind, invkind and callconv. If any of them is wrong, the text gains " (not an automation vtable method)". That is enough to fail the comparison, but it does not say which of the four differs or what value it has. direction has the same weakness. Any combination of the in, out and retval bits outside its three cases becomes "[?] ", so a parameter with no direction flags reads exactly like a plain [out] one. Whoever sees the failure has to use a debugger or a type library viewer to learn more.

The values are already at hand in both places, so I put them into the text. I split the combined condition into four separate checks, each adding its own suffix with the value found. A method that is wrong in two ways then reports both. The alternative is a separate EXPECT_EQ for each property, but the existing comment explains that comparing the text is meant to cover these checks, and I want to keep that single mechanism. For the return type I use typeName, which probably gives a readable name for common types and a number for the rest.

Take a method that returns HRESULT and is wrong only in using CC_CDECL, whose value is 1. Today its text ends in " (not an automation vtable method)"; afterwards it ends in " (callconv 1)". A plain [out] parameter, whose flag value is 2, changes from "[?] " to "[?2] ", and one without any flags becomes "[?0] ". I print the whole flag value and not just the three masked bits, so that an additional flag such as PARAMFLAG_FOPT also shows up in that case.

The checks must stay as strict as they are. Each of the four properties still adds text when it is wrong, and a method that meets all four still gets no suffix. The three known direction labels do not change either, so the expected strings should need no adjustment. The comment in direction quotes the old label, so it has to be corrected as well.

@@ -53,7 +53,8 @@
 
 std::string direction(USHORT flags) {
     // The mask drops flags such as PARAMFLAG_FOPT, so only these three bits choose the label. The
-    // cases match exact combinations: a plain [out] without retval ends up as "[?] ".
+    // cases match exact combinations. Anything else keeps its whole flag value in the text: a plain
+    // [out] without retval ends up as "[?2] ".
     switch (flags & (PARAMFLAG_FIN | PARAMFLAG_FOUT | PARAMFLAG_FRETVAL)) {
         case PARAMFLAG_FIN:
             return "[in] ";
@@ -62,7 +63,7 @@
         case PARAMFLAG_FOUT | PARAMFLAG_FRETVAL:
             return "[out, retval] ";
         default:
-            return "[?] ";
+            return std::string("[?") + std::to_string(flags) + "] ";
     }
 }
 
@@ -97,11 +98,20 @@
         }
     }
     out += ")";
-    // The expected strings never contain this suffix, so comparing the text also checks the
-    // HRESULT return, the pure virtual kind, the invocation kind and the calling convention.
-    if (f->elemdescFunc.tdesc.vt != VT_HRESULT || f->funckind != FUNC_PUREVIRTUAL ||
-        f->invkind != INVOKE_FUNC || f->callconv != CC_STDCALL) {
-        out += " (not an automation vtable method)";
+    // The expected strings never contain these suffixes, so comparing the text also checks the
+    // HRESULT return, the pure virtual kind, the invocation kind and the calling convention. Each
+    // suffix gives the value found, so the failed comparison tells which of them is wrong.
+    if (f->elemdescFunc.tdesc.vt != VT_HRESULT) {
+        out += " (returns " + typeName(f->elemdescFunc.tdesc) + ")";
+    }
+    if (f->funckind != FUNC_PUREVIRTUAL) {
+        out += " (funckind " + std::to_string(f->funckind) + ")";
+    }
+    if (f->invkind != INVOKE_FUNC) {
+        out += " (invkind " + std::to_string(f->invkind) + ")";
+    }
+    if (f->callconv != CC_STDCALL) {
+        out += " (callconv " + std::to_string(f->callconv) + ")";
     }
     // GetNames allocates these strings for the caller, which has to free them.
     for (UINT i = 0; i < count; ++i) {
